The tests for refused cell values and refused drops each check only part of what a refusal must leave alone. Bad cell values are not checked against the entries on the adaptors, bad entry drops not against the table, and bad tree drops only against the undo step count. After an undo, that count stays the same even if a refused move drop wrongly makes a step. These tests should confirm that entries, table and undo stack are all unchanged, and that refused input after an undo leaves the undone edit available to redo.

The tests I am changing all ask whether input that the model turns down really changes nothing. They answer it in different and partial ways. `badInput()` compares the table and requires an undo count of 0. `badDrops()` requires a count of 0 and empty adaptors. The refused tree drops in `contentTreeDrops()` look at the count alone, and so does the move drop at the end of `copyDrop()`.

Each partial check has a blind spot. The model's rows are copies, while the entries themselves live on the script adaptors of their owners. A defect that writes to an adaptor but leaves the copies alone would pass `badInput()`, because that test never looks at the adaptors. The opposite defect, where a bad drop leaves a stray row in the table, would pass `badDrops()`, because that test never looks at the table.

The weakest check is the one in `copyDrop()`. At that point the stack still holds the earlier drop, which has been undone, so its count is 1 and its index is 0. `QUndoStack` discards undone commands when a new one is pushed. If the move drop wrongly pushed a step, the old command would go, the new one would take its place, and the count would be 1 again. The check `QCOMPARE(f->editor.stack.count(), 1)` therefore accepts exactly the mistake it is there to catch.

The remedy is one helper, `snapshot()`, which puts everything a refusal must preserve into a single `QStringList`. It holds the lines of `adaptors()`, then the lines of `table()`, then one line with the stack's index and count. A test takes it before the input and compares it afterwards. In the `copyDrop()` case the last line reads "stack at 0 of 1" before the drop, and a wrongly pushed step would turn it into "stack at 1 of 1", which fails.

I considered simply adding the missing `QCOMPARE` lines to each test. That would mean up to four comparisons after every refused call, and the tree drop test has four such calls in a row. It would also let the tests drift apart again the next time somebody writes one. A small struct with an equality operator would work too, but QTest could then only say that two values differ, whereas for string lists it reports the first differing index and both texts.

For the same reason each line starts with a word for its origin: "entry", "row" or "stack". Without that, a failure message would show a long serialised text and leave the reader to guess whether the adaptor or the table had changed. The labels also keep the parts distinct, so a line that disappears from one part cannot be made up for by a similar line in the next one.

I deliberately leave signals out of the snapshot. A refusal that makes views reload is wasteful, but the model may probably announce something on some refused paths, and none of these tests promises otherwise. The three things I compare are state that an author can lose. Notifications are a separate question, and it would have to be settled in the model before a test could insist on it.

In `badInput()` the snapshot takes the place of the table comparison, and it contains that same table, so nothing gets looser. The literal count of 0 stays as well, because it states outright that the stack starts and ends empty. The comment about neighbouring cells and the other row remains true, and I extend it to say why the adaptors matter.

`badDrops()` has a further weakness: it starts from a project without entries. A broken drop that emptied an adaptor or dropped a row would have nothing to destroy, so it could not be noticed. I add one entry on the page first and check that the model shows it. The demand that `adaptors()` be empty then no longer fits, and the comparison with the earlier snapshot replaces it. That is at least as strict, since an entry that gets in still shows as an extra line.

In `contentTreeDrops()` the return value is no evidence at all. The same function returns false for the later drop that does change the target, as the existing comment there says. Only the state can tell a refusal from a change, so I compare after each of the four refused drops instead of once after the first three. A failure then points at the payload responsible: two paths, a path to nothing, bytes that are cut short, or a page dropped on no cell.

The entry drop in `shadowsOwnNoEntries()` gets the same treatment. Today it checks that the count is still 1 and that the shadow owns nothing. An entry that ended up on some other object without a step would slip past both. I take the snapshot before the expected warning is registered, so that the registered message belongs to the drop alone, and I keep the two existing checks.

These changes still leave most refusals exercised on a stack with nothing undone. For an author the costly case is the other one: undo an edit, mistype something, and find that redo is gone. I therefore add `refusedInputKeepsTheUndoneStep()`. It sets a delay of 40 on a row whose delay is 10, undoes that, and then tries a delay of -5, the source text "Nobody", a removal reaching past the last row, and a drop that announces no entries.

After each of those four calls the snapshot must equal the one taken after the undo, whose last line is "stack at 0 of 1". With a delay of -5, for example, the call returns false and the delay stays 10. Then `redo()` runs, and the snapshot must equal the one taken right after the edit, with the delay back at 40. This pins down that the undone command is both still there and still the right one.

Two details keep the new test steady. The two entries belong to different owners, the page and the video block, so it does not depend on where an undo would put an entry among others on the same adaptor. The first entry's event is the page being entered and not a click, so the delay step does not also switch a widget's actions on. Cell indexes are made afresh for each call, since an undo probably resets the model and would invalidate one kept from before. All of this concerns tests only, so the model's behaviour is untouched.

@@ -51,6 +51,23 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // All that refused input has to leave as it was: the entries on the adaptors, the cells of the
+    // table and the undo stack. Each line starts with the place it comes from, so that a failed
+    // comparison names it.
+    QStringList snapshot(const QAbstractItemModel *m) const
+    {
+        QStringList lines;
+        for (const QString &line : adaptors())
+            lines.append(QStringLiteral("entry %1").arg(line));
+        for (const QString &line : table(m))
+            lines.append(QStringLiteral("row %1").arg(line));
+        // The count alone is not enough: a step pushed after an undo discards the undone one, and
+        // the count can come out the same. The index then differs.
+        const QUndoStack &stack = f->editor.stack;
+        lines.append(QStringLiteral("stack at %1 of %2").arg(stack.index()).arg(stack.count()));
+        return lines;
     }
 
     // Entries put in place by ScriptsFixture::add() make no undo step, so a test that gets this
@@ -566,12 +583,46 @@
         if (placeholders.contains(value.toString()))
             value = placeholders.value(value.toString());
         // The whole table is compared, so a change in a neighbouring cell or in the other row
-        // would show too.
-        const QStringList before = table(m);
+        // would show too. The model's rows are copies, so the adaptors are compared with it.
+        const QStringList before = snapshot(m);
         const QModelIndex index = row < m->rowCount() ? m->index(row, column) : QModelIndex();
         QVERIFY(!m->setData(index, value, role));
-        QCOMPARE(table(m), before);
+        QCOMPARE(snapshot(m), before);
         QCOMPARE(f->editor.stack.count(), 0);
+    }
+
+    // After an undo the author can still redo. A new step would discard the undone one, so refused
+    // input has to leave it on the stack, and redo has to bring the edit back.
+    void refusedInputKeepsTheUndoneStep()
+    {
+        using F = ScriptsFixture;
+        // Two owners with one entry each; the page's entry comes first in the table.
+        F::add(F::entry(f->p, "eventEntered", f->v, "actionSetOpacity", 10));
+        F::add(F::entry(f->v, nullptr, f->t, nullptr, 20));
+        CScriptsModel *m = modelOnPage();
+        QUndoStack &stack = f->editor.stack;
+        const QStringList untouched = table(m);
+        QVERIFY(m->setData(m->index(0, CScriptsModel::DelayColumn), 40, Qt::EditRole));
+        const QStringList edited = snapshot(m);
+        stack.undo();
+        QCOMPARE(table(m), untouched);
+        const QStringList undone = snapshot(m);
+        QCOMPARE(undone.last(), QStringLiteral("stack at 0 of 1"));
+
+        QVERIFY(!m->setData(m->index(0, CScriptsModel::DelayColumn), -5, Qt::EditRole));
+        QCOMPARE(snapshot(m), undone);
+        QVERIFY(!m->setData(m->index(0, CScriptsModel::SourceColumn), QStringLiteral("Nobody"), Qt::EditRole));
+        QCOMPARE(snapshot(m), undone);
+        // Row 1 is the last one, so two rows from there reach past the table.
+        QVERIFY(!m->removeRows(1, 2));
+        QCOMPARE(snapshot(m), undone);
+        std::unique_ptr<QMimeData> none(mime(MimeType::ScriptEntries, entriesPayload(0, {})));
+        QVERIFY(!m->dropMimeData(none.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QCOMPARE(snapshot(m), undone);
+
+        stack.redo();
+        QCOMPARE(snapshot(m), edited);
+        QCOMPARE(m->entryAt(0)->delay(), 40u);
     }
 
     // Without setBase() there is no current object. The new entry then falls to the project, as
@@ -750,12 +801,17 @@
             bytes = entriesPayload(1, {good}).chopped(3);
         else if (bytes == "NOWHERE")
             bytes = entriesPayload(1, {nowhere.toString()});
-        CScriptsModel *m = modelOnPage();
+        // One entry is there before the drop, so that a drop which loses entries or rows shows as
+        // well as one which adds them.
+        F::add(F::entry(f->p, "eventEntered", f->p));
+        CScriptsModel *m = modelOnPage();
+        QCOMPARE(m->rowCount(), 1);
+        const QStringList before = snapshot(m);
         std::unique_ptr<QMimeData> data(mime(MimeType::ScriptEntries, bytes));
         // Row and column -1 with an invalid parent is how Qt reports a drop on no particular item.
         QVERIFY(!m->dropMimeData(data.get(), Qt::DropAction(action), -1, -1, QModelIndex()));
+        QCOMPARE(snapshot(m), before);
         QCOMPARE(f->editor.stack.count(), 0);
-        QVERIFY(adaptors().isEmpty());
     }
 
     // Dropped copies go to their owners' adaptors as one step.
@@ -850,7 +906,11 @@
         F::add(first);
         // mimeData() packs a usable entry, so it is the move action that makes this drop fail.
         std::unique_ptr<QMimeData> own(m->mimeData({m->index(0, 0)}));
+        // The drop undone above is still on the stack. A step made here would discard it and leave
+        // the count at 1 all the same; the snapshot has the stack's index too.
+        const QStringList before = snapshot(m);
         QVERIFY(!m->dropMimeData(own.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+        QCOMPARE(snapshot(m), before);
         QCOMPARE(f->editor.stack.count(), 1);
     }
 
@@ -862,16 +922,23 @@
         // A tree drop puts one object into an object cell, so two paths at once are refused. So
         // are a path that leads nowhere and bytes that stop inside the first string's length:
         // left(5) keeps the two count bytes and three of the four length bytes.
+        // A tree drop that changes a cell returns false as well, so only the snapshot after each
+        // drop tells that it was refused.
+        const QStringList before = snapshot(m);
         std::unique_ptr<QMimeData> two(mime(MimeType::ContentTree, paths({"0", "1"})));
         QVERIFY(!m->dropMimeData(two.get(), Qt::CopyAction, -1, -1, m->index(0, 3)));
+        QCOMPARE(snapshot(m), before);
         std::unique_ptr<QMimeData> nothing(mime(MimeType::ContentTree, paths({"7 7"})));
         QVERIFY(!m->dropMimeData(nothing.get(), Qt::CopyAction, -1, -1, m->index(0, 3)));
+        QCOMPARE(snapshot(m), before);
         std::unique_ptr<QMimeData> cut(mime(MimeType::ContentTree, paths({"1"}).left(5)));
         QVERIFY(!m->dropMimeData(cut.get(), Qt::CopyAction, -1, -1, m->index(0, 3)));
-        QCOMPARE(f->editor.stack.count(), 0);
-
+        QCOMPARE(snapshot(m), before);
+
+        // A page that could be a target, but dropped on no cell.
         std::unique_ptr<QMimeData> page(mime(MimeType::ContentTree, paths({pathByBase(f->q)})));
         QVERIFY(!m->dropMimeData(page.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+        QCOMPARE(snapshot(m), before);
         QCOMPARE(f->editor.stack.count(), 0);
         // False does not mean refused here: the cell was changed, as the step and the new target
         // show. Success cannot be read from the return value of such a drop.
@@ -914,8 +981,11 @@
         CScriptEntry onShadow = F::entry(f->t, nullptr, f->v);
         onShadow.setSource(F::object(shadow));
         std::unique_ptr<QMimeData> entries(mime(MimeType::ScriptEntries, entriesPayload(1, {onShadow.toString()})));
+        // Nor may the entry end up with any other object, such as the master or the target.
+        const QStringList before = snapshot(m);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to resolve a base for entry"));
         QVERIFY(!m->dropMimeData(entries.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QCOMPARE(snapshot(m), before);
         QCOMPARE(f->editor.stack.count(), 1);
         QVERIFY(shadow->scriptAdaptor()->entries().isEmpty());
     }
